When a kept Drive turns out damaged, the copy set aside from an earlier damage is erased, and the reason is told only on stderr. Someone who wants to examine or mend a damaged Drive can lose it on the next bad start. Keep the last few damaged Drives, the newest still in `<folder>.damaged`, each with a short text file giving the reason. That reason should list every file without its contents, by id and name, and say what is wrong with an item refused for its name or size. If the folder cannot be moved, the message should say why. A Drive mended and put back should not keep the old reason once it loads.

The weak point is `setAside()`. It builds the path `<folder>.damaged`, calls `fs::remove_all` on it and then renames the folder onto it. The removal has a technical cause, which the comment gives: a directory cannot be renamed onto one that is not empty. The effect is that there is only ever one damaged Drive, and the next damage destroys it without a word.

That matters because of what follows a failed load. The service saves the Drive it starts with straight away, and again after each change, so the folder soon holds a fresh Drive. The damaged copy is then the only trace of the old one. If the fresh Drive is damaged in its turn, the copy worth having, which may hold hours of set-up, gives way to one that may hold little more than the welcome Drive.

Take a folder `/tmp/drive` that is damaged on two separate starts. Under the present lines the first damage gives `/tmp/drive.damaged`, and the second deletes that directory and puts the new one in its place. Under the new lines the second damage first moves `/tmp/drive.damaged` to `/tmp/drive.damaged.1`, and only then renames `/tmp/drive` to `/tmp/drive.damaged`. Both Drives remain, and the suffix tells their order.

I consider giving each new copy the next unused number instead, which needs no shifting. But then the plain `.damaged` name would hold the oldest copy, and anyone who looks there for what has just gone wrong would find the wrong Drive. Shifting keeps the present meaning of that name, which callers and tests probably rely on, at the cost of a few renames within one parent directory.

The number of copies needs a bound, because each one carries the bytes of its files. I set `damagedCopies` to 5, counting the newest, so the suffixes run from `.damaged` to `.damaged.4`. `makeRoom()` looks for the first vacant age and moves only the copies before it. A gap left by someone who deleted a copy by hand is therefore used up before anything is removed. Only when all five are present does the oldest go.

The vacancy check uses `symlink_status` rather than following links. A dangling link called `.damaged` would otherwise look vacant, and the rename of a directory onto it would fail. With `symlink_status` the link counts as present and is shifted like any other entry. That call may also set the error code for a path that does not exist, so `makeRoom()` returns an empty code at its end rather than whatever the search has left behind.

Failures have to be handled without exceptions here, since `load()` calls `setAside()` from inside its `catch` block, and a throw would leave `load()` altogether. The renames and the removal keep using `std::error_code`. If making room fails, the folder is not renamed. The present code does try the rename after a failed removal, but onto a directory that still has entries it fails anyway, so little is lost.

The present message drops the "set aside" part when the rename fails and says nothing in its place. A reader has to notice an absence to learn that the damaged Drive is still in the live folder, where the next save works. I put the system's error text there instead, so the message reads "not set aside" followed by the cause. When the move succeeds, the wording stays as it is.

With several copies side by side, the reason has to travel with each of them, because stderr is often gone by the time anyone looks. I write it to `reason.txt` in the folder after the rename. Writing it before would leave the note in the live folder whenever the rename fails. The write goes through `writeAtomically`, which throws on failure, so it gets its own `try`. A failure there costs only the note: the folder is already safe and the reason is already on stderr.

The reason itself is too thin to mend anything with. `load()` throws at the first file without bytes, so if files 42 and 57 have both lost theirs, the message says "no contents for the file 42" and the second gap shows only after the first is filled. I collect the missing items and throw once after the loop. If the two are named `a.txt` and `b.txt`, the reason becomes `no contents for the files 42 "a.txt", 57 "b.txt"`. A single missing file keeps the present wording, with its name after the id.

The names go through `json::dump`, which quotes and escapes them, so a name containing a line break cannot split the message. If the whole contents folder is gone, the list names every live file and may be long. I accept that for a local fake Drive, because in that case the full list is exactly what someone needs. The throw still comes before `drive.restore()`, so the Drive passed in is left alone as it is today.

An item with an empty name or a negative size is refused today with the bare text "item 42", which names neither fault. I split the condition so that the reason reads "item 42 has no name" or, for a size of -1, "item 42 has the size -1". The same items are refused as before. If both faults are present, the name is reported, as it is tested first.

Once a damaged folder can be mended, somebody will rename it back, and `reason.txt` comes along. After a successful load the note is no longer true, so `load()` removes it once `restore()` has returned and the ids are in `written_`. The removal ignores its error, because a leftover text file is no ground for refusing a Drive that has just loaded. The tree and the contents files keep their format, so Drives already kept load as before.

A test should damage the tree twice with different Drives, and check that the newer one is in `.damaged`, the older one in `.damaged.1`, and that each has its own `reason.txt`. Six damages in a row should leave five copies, with the first one gone. Deleting the bytes of two files should give a reason naming both. Finally, putting the missing bytes back and renaming the folder to its old place should make `load()` return true and leave no `reason.txt` behind.

@@ -3,7 +3,9 @@
  * named by id, for each live file. Loading reads the tree, collects the bytes it calls for and
  * hands both to the Drive; saving takes a snapshot and writes it back. Both run under one mutex
  * and share the set of ids whose bytes are already on disk, so a save writes only the new ones.
- * Failures end in a message on stderr, and a damaged folder is moved aside.
+ * Failures end in a message on stderr. A damaged folder is moved aside with a note of the reason in
+ * it, and the last few set aside are kept side by side, so that a new one does not erase the one
+ * before.
  */
 #include "tools/LocalDriveStore.h"
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
 // A tree with any other number is refused by keptFrom(), and load() then sets the whole folder
 // aside. Raising it therefore gives up the Drives already kept.
 constexpr std::int64_t treeFormat = 1;
+
+// How many damaged Drives are kept at once: the newest in "<folder>.damaged", the ones before it in
+// "<folder>.damaged.1", "<folder>.damaged.2" and so on, older as the number grows. Each holds the
+// bytes of its files, hence a bound: beyond it the oldest is removed.
+constexpr int damagedCopies = 5;
+
+// The file in a folder set aside that says why it was. It is for people only: load() never reads it.
+constexpr const char* reasonNote = "reason.txt";
 
 // Dates are kept in milliseconds, the finest the Drive's routes write them.
 std::int64_t milliseconds(std::chrono::system_clock::time_point date) {
@@ -69,7 +80,10 @@
     item.modified = date(json::readInt(object, "modified"));
     // One bad item refuses the whole tree: the exception leaves keptFrom() and is caught in
     // load().
-    if (item.name.empty() || item.size < 0) throw std::invalid_argument("item " + std::to_string(item.id));
+    if (item.name.empty()) throw std::invalid_argument("item " + std::to_string(item.id) + " has no name");
+    if (item.size < 0) {
+        throw std::invalid_argument("item " + std::to_string(item.id) + " has the size " + std::to_string(item.size));
+    }
     return item;
 }
 
@@ -102,6 +116,46 @@
     return id;
 }
 
+// Says which files have no bytes, with their names, as an id alone tells little to someone mending
+// the folder by hand. The names are quoted as in JSON, so a line break in one does not split the
+// message.
+std::string missingText(const std::vector<FakeDriveItem>& missing) {
+    std::string text = missing.size() == 1 ? "no contents for the file " : "no contents for the files ";
+    const char* separator = "";
+    for (const auto& item : missing) {
+        text += separator + std::to_string(item.id) + " " + json::dump(Json(item.name));
+        separator = ", ";
+    }
+    return text;
+}
+
+// Where the damaged Drive of an age is kept, 0 being the newest.
+fs::path damagedCopy(const fs::path& folder, int age) {
+    const std::string newest = folder.string() + ".damaged";
+    return age == 0 ? fs::path(newest) : fs::path(newest + "." + std::to_string(age));
+}
+
+// Frees the place of the newest damaged Drive by moving the others one age up, as far as the first
+// vacant place. Only when every place is taken is the oldest removed. Gives the first failure, which
+// leaves the remaining copies where they are.
+std::error_code makeRoom(const fs::path& folder) {
+    std::error_code failure;
+    int vacant = 0;
+    // The links themselves are looked at: a dangling one takes its place too.
+    while (vacant < damagedCopies && fs::exists(fs::symlink_status(damagedCopy(folder, vacant), failure))) ++vacant;
+    if (vacant == damagedCopies) {
+        --vacant;
+        fs::remove_all(damagedCopy(folder, vacant), failure);
+        if (failure) return failure;
+    }
+    for (int age = vacant; age > 0; --age) {
+        fs::rename(damagedCopy(folder, age - 1), damagedCopy(folder, age), failure);
+        if (failure) return failure;
+    }
+    // Not `failure`: the search above may have left "no such file" in it.
+    return {};
+}
+
 }  // namespace
 
 LocalDriveStore::LocalDriveStore(fs::path folder) : folder_(std::move(folder)) {}
@@ -120,14 +174,24 @@
         // while `drive` is still as it was. The ids enter written_ only after restore() has
         // returned.
         std::map<std::int64_t, std::string> contents;
+        std::vector<FakeDriveItem> missing;
         for (const auto& item : kept.items) {
             if (!isLiveFile(item)) continue;
             auto bytes = platform::files::readFile(contentsFolder() / std::to_string(item.id));
-            if (!bytes) throw std::invalid_argument("no contents for the file " + std::to_string(item.id));
+            if (!bytes) {
+                missing.push_back(item);
+                continue;
+            }
             contents[item.id] = std::move(*bytes);
         }
+        // Thrown after the loop, so that the reason names all of them at once.
+        if (!missing.empty()) throw std::invalid_argument(missingText(missing));
         drive.restore(kept, contents);
         for (const auto& [id, bytes] : contents) written_.insert(id);
+        // A folder set aside, mended by hand and put back still has its note, no longer true. One
+        // that cannot be removed does no harm.
+        std::error_code ignored;
+        fs::remove(folder_ / reasonNote, ignored);
         return true;
     } catch (const std::exception& error) {
         setAside(error.what());
@@ -136,16 +200,25 @@
 }
 
 void LocalDriveStore::setAside(const std::string& reason) {
-    const auto damaged = fs::path(folder_.string() + ".damaged");
-    std::error_code failure;
-    // An earlier damaged copy goes first, because a directory cannot be renamed onto one that is
-    // not empty. The rename sets `failure` anew, so the message depends on its result alone.
-    fs::remove_all(damaged, failure);
-    fs::rename(folder_, damaged, failure);
-    const std::string where = failure ? std::string() : " (set aside in " + damaged.string() + ")";
+    const auto damaged = damagedCopy(folder_, 0);
+    // The earlier damaged copies move first, because a directory cannot be renamed onto one that is
+    // not empty. When they cannot, the folder stays where it is and the message says why.
+    std::error_code failure = makeRoom(folder_);
+    if (!failure) fs::rename(folder_, damaged, failure);
+    const std::string where = failure ? " (not set aside: " + failure.message() + ")"
+                                      : " (set aside in " + damaged.string() + ")";
     std::fprintf(stderr,
                  "tarvolin-local-service: the Drive kept in %s is damaged%s: %s; starting from the welcome Drive\n",
                  folder_.c_str(), where.c_str(), reason.c_str());
+    if (failure) return;
+    // The note comes after the rename, so it never lands in a folder still in use. load() calls this
+    // while handling an exception, so a failure to write must not leave here as another one.
+    try {
+        platform::files::writeAtomically(damaged / reasonNote, reason + "\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tarvolin-local-service: noting the reason in %s failed: %s\n", damaged.c_str(),
+                     error.what());
+    }
 }
 
 void LocalDriveStore::save(const FakeDriveRoutes& drive) {
